The JACK legato test plays only one run, and in that run a second program always dies midway with a key down. One question is therefore excused, so a question lost purely to overlapping keys can pass as the dead sender's doing. The test would also pass if the second program never got to play at all. We want the overlapping playing checked on its own as well, with no other sender and every question required to be right. The run with the dying sender should keep its present checks and also fail when that sender never played.

The test body does two jobs at once. It plays a whole run with overlapping keys, and it lets a second JACK client, `ghost`, press a key and disappear without releasing it. The client is created and connected unconditionally, so there is no run in which the overlapping playing stands alone.

That matters because of what the final checks must tolerate. The dead sender's key can answer one question wrongly, so the loop over the verdicts accepts a question that is not `Verdict::Right` when it equals `ghostsQuestion`. `EXPECT_LE(wrong, 1)` and `EXPECT_GE(stored.rightTotal, n - 1)` leave the same room. The allowance is right for that scenario, but it cannot tell why the question was lost.

Take a run of 40 questions in which the second program plays while `struckFor` is 11, so that `ghostsQuestion` becomes 12. Suppose question 12 is lost because the program mishandles a key pressed before the last one is released, and the ghost's key has nothing to do with it. Under the present lines the comparison is 12 against 12, `wrong` is 1, the stored totals are 39 and 1, and 39 is not below `n - 1`. Everything passes.

The second weakness is at the other end. `ghostDied` starts false and becomes true in the loop, but no final check reads it. If the branch were never reached, `ghostsQuestion` would stay 0, and a run of 40 right answers would give `wrong` 0 and a right total of 40. The test would pass under a name that promises a dying sender, although none had played.

So I want the same run played in two ways: once by the pianist alone and once with the dying sender. The body is long, and most of it is setup and the playing loop, which both cases need unchanged. Copying it into a second test would leave two loops to keep in step. I turn the body into a fixture member function, `playRun`, which takes the choice as an argument, and I let two short tests state what they expect.

The choice is a small enum, `Ghost`, with the values `None` and `DiesWithAKeyDown`. A `bool` would do the same work, but `playRun(true, run)` says nothing at the call, whereas the enum value names the scenario. A value-parameterised test is another possibility. I decide against it because the two cases expect different things, so a shared body would have to branch on its parameter just where the expectations ought to be plain to read.

The function has to return `void`, since GoogleTest's fatal assertions return from the function they stand in and carry no value. The result therefore goes out through a reference to an `Outcome`. It holds the number of questions, the questions not answered right, the question the dead sender's key may answer, and the two stored totals. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the function would otherwise end only that function and let the test go on to judge a half-filled outcome.

I keep `ASSERT_TRUE(session.finished())` inside the function. An unfinished run is a failure in both cases, and the verdicts and totals gathered after it mean little without it. The expectations about those verdicts and totals move to the tests, because that is where the two cases differ.

For the second program I keep the `std::unique_ptr` and fill it only for `DiesWithAKeyDown`. Its connection checks stay with it, so they are still made whenever it exists. The loop can then ask `ghost` itself whether there is still a sender to play. The pointer is null in the solo run, and it becomes null again after `ghost.reset()`, so the branch runs at most once. That makes `ghostDied` redundant, and I drop it. `outcome.ghostsQuestion` takes over from the local variable and stays 0 unless the key was played.

With these lines, the first example no longer slips through. If overlapping keys lose question 12 of 40, the solo run has 12 in `notRight`, reports that question 12 was lost, and also fails on a right total of 39 against 40 and a wrong total of 1 against 0. In the second example, where the sender never plays, `EXPECT_GT(run.ghostsQuestion, 0)` compares 0 with 0 and fails with a message saying so.

The run with the dying sender loses none of its strictness. Any question in `notRight` must still equal the excused one, there may be at most one of them, the totals must still add up to the number of questions, and the right total may fall short by one at most. The test keeps its name, so anything that selects it by name still finds it. The solo case also asserts that the run has questions at all, since a run with none would satisfy its other checks without showing anything.

The solo expectations should hold with the program as it stands. The present test already demands a right answer for every question except the excused one, with the same overlapping playing, and without a second sender no key but the pianist's reaches the program. The new check in the other case needs a run long enough for `struckFor` to pass `GhostAfter`. The scenario already assumes that, and a run too short for it ought to fail openly.

Two practical points remain. Both runs use the same keyboard client name and have the same `Tessaly Notes:in` port as the program's own, so they must not run at the same time against one server. Within one test program they run one after the other, and each run's clients are local to `playRun`, but whether the build's test runner also keeps separate processes apart still has to be checked. A second whole run also lengthens the suite. The session's time comes from the `FakeClock`, so the extra cost is probably mostly the waiting for real MIDI delivery. The comment at the top of the file speaks of a single run with a second program in it, so it has to describe both runs.

@@ -1,7 +1,8 @@
-// A whole run played the way pianists play, behind a running JACK server:
-// each question's key goes down before the last one comes up, and midway a
-// second program playing into the program's own port dies with a key down.
-// Skipped when no server runs.
+// Whole runs played the way pianists play, behind a running JACK server:
+// each question's key goes down before the last one comes up. In one run the
+// pianist plays alone; in the other a second program playing into the
+// program's own port dies midway with a key down. Skipped when no server
+// runs.
 
 #include "JackMidiSender.h"
 #include "JackTest.h"
@@ -45,10 +46,29 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
+    // What a second program does while the pianist plays.
+    enum class Ghost {
+        None,             // there is none: the pianist plays alone
+        DiesWithAKeyDown, // it plays one key midway and dies before releasing it
+    };
+
+    // What a whole run came to.
+    struct Outcome {
+        int questions = 0;
+        std::vector<int> notRight; // the questions not answered right, in order
+        int ghostsQuestion = 0;    // the one the dead sender's key may answer; 0: it never played
+        int rightTotal = 0;        // the totals as stored with the scores
+        int wrongTotal = 0;
+    };
+
+    // Plays a whole run legato and fills `outcome`, which comes in fresh.
+    // Fails fatally when the run cannot be set up or does not finish.
+    void playRun(Ghost second, Outcome& outcome);
+
     std::filesystem::path folder;
 };
 
-TEST_F(JackLegato, EveryQuestionIsAnsweredThoughTheKeysOverlapAndASenderDiesWithAKeyDown)
+void JackLegato::playRun(Ghost second, Outcome& outcome)
 {
     JackMidiSender keyboard("tessaly-legato");
     platform::midi::RtMidiService service;
@@ -66,9 +86,12 @@
         return session.midi().status() == MidiStatus::Connected;
     }));
     ASSERT_TRUE(keyboard.waitUntilConnected(10s));
-    auto ghost = std::make_unique<JackMidiSender>("tessaly-ghost");
-    ASSERT_GE(ghost->connectTo("^Tessaly Notes:in$"), 1);
-    ASSERT_TRUE(ghost->waitUntilConnected(10s));
+    std::unique_ptr<JackMidiSender> ghost; // the second program, while it lives
+    if (second == Ghost::DiesWithAKeyDown) {
+        ghost = std::make_unique<JackMidiSender>("tessaly-ghost");
+        ASSERT_GE(ghost->connectTo("^Tessaly Notes:in$"), 1);
+        ASSERT_TRUE(ghost->waitUntilConnected(10s));
+    }
 
     session.prepareRun(engine::RunSettings{
         .kind = engine::ExerciseKind::NotesInC, .key = 0, .clef = engine::ClefSetting::Treble});
@@ -84,8 +107,6 @@
     int struckFor = 0;        // the question the last key was struck for
     bool struckSince = false; // struck for the asked question since it was asked
     int askedBefore = 0;
-    bool ghostDied = false;
-    int ghostsQuestion = 0; // the question the dead sender's key may answer
     // A key for question q, as a pianist plays: this key down first, then
     // the last one up (the same key comes up first, of course).
     const auto strike = [&](int q) {
@@ -116,31 +137,53 @@
         } else if (struckFor <= a && a < session.lastOnStaff()) {
             strike(a + 1); // legato into the next question, this one's key still down
         }
-        if (!ghostDied && struckFor > GhostAfter) {
+        if (ghost && struckFor > GhostAfter) {
             // A program playing into the program's own port dies with a key
             // down: its release never comes.
             ghost->send(std::vector<std::uint8_t>{0x90, GhostKey, 100});
             ASSERT_TRUE(runUntil([&] { return session.keysHeld().test(GhostKey); }));
             ghost.reset();
-            ghostDied = true;
-            ghostsQuestion = struckFor + 1;
+            outcome.ghostsQuestion = struckFor + 1;
         }
     }
     ASSERT_TRUE(session.finished());
 
+    outcome.questions = n;
+    for (int q = 1; q <= n; ++q) {
+        if (session.verdictOf(q) != Verdict::Right)
+            outcome.notRight.push_back(q);
+    }
+    const scores::ScoreRecord& stored = session.scores().storedScores()[1][0][1];
+    outcome.rightTotal = static_cast<int>(stored.rightTotal);
+    outcome.wrongTotal = static_cast<int>(stored.wrongTotal);
+}
+
+TEST_F(JackLegato, EveryQuestionIsAnsweredRightThoughTheKeysOverlap)
+{
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(playRun(Ghost::None, run));
+    ASSERT_GT(run.questions, 0);
+
+    // Nobody else plays, so no question is excused.
+    for (const int q : run.notRight)
+        ADD_FAILURE() << "question " << q << " was lost";
+    EXPECT_EQ(run.rightTotal, run.questions);
+    EXPECT_EQ(run.wrongTotal, 0);
+}
+
+TEST_F(JackLegato, EveryQuestionIsAnsweredThoughTheKeysOverlapAndASenderDiesWithAKeyDown)
+{
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(playRun(Ghost::DiesWithAKeyDown, run));
+    EXPECT_GT(run.ghostsQuestion, 0) << "the second program never played";
+
     // The dead sender's key may have answered one question (wrong); every
     // other question was played right, and answered right.
-    int wrong = 0;
-    for (int q = 1; q <= n; ++q) {
-        if (session.verdictOf(q) == Verdict::Right)
-            continue;
-        ++wrong;
-        EXPECT_EQ(q, ghostsQuestion) << "question " << q << " was lost";
-    }
-    EXPECT_LE(wrong, 1);
-    const scores::ScoreRecord& stored = session.scores().storedScores()[1][0][1];
-    EXPECT_EQ(stored.rightTotal + stored.wrongTotal, n);
-    EXPECT_GE(stored.rightTotal, n - 1);
+    for (const int q : run.notRight)
+        EXPECT_EQ(q, run.ghostsQuestion) << "question " << q << " was lost";
+    EXPECT_LE(run.notRight.size(), 1U);
+    EXPECT_EQ(run.rightTotal + run.wrongTotal, run.questions);
+    EXPECT_GE(run.rightTotal, run.questions - 1);
 }
 
 } // namespace
